When parsing a property list fails, the ReadError should say what is actually wrong with the input. Today a binary list that fails our own check gets one message that offers two alternatives, a text holding a NUL or a broken object table, even when the input is simply too short. A list whose top level is not a dictionary is refused without saying what the top level is instead. Whoever has to repair the file is left guessing. The message should state the specific fault, name the object concerned where a single object is at fault, and say what kind of value the top level is. The same inputs must be accepted and refused as before.

The lost information comes from the return type of binaryTextsAreSafe. It has several distinct reasons to refuse a binary list, and each of them ends in a plain false. When parse gets that false, it no longer knows which check failed, so its ReadError can only offer "a text that holds a NUL, or a broken object table". That sentence leaves the reader to choose between the two, and for some inputs neither is a good description.

A short input shows this best. Take 20 bytes that begin with "bplist". The size check compares 20 with 8 + 32, returns false, and the message talks about NUL texts and object tables although neither has been looked at. With the new lines the same input ends in "a binary property list with only 20 bytes, too few for a header and a trailer", which points straight at a truncated file.

The second example is a NUL inside a text. Suppose object 4 is an ASCII text with marker 0x53, followed by the bytes 61 00 62. The loop finds the zero byte at i equal to 1 and returns false, so today's message is the same one that the 20-byte input gets. Afterwards it reads "a binary property list with a text that holds a NUL: object 4, position 1". The index and the position are both known at that point, so reporting them costs nothing but keeping them.

I therefore let the check return an optional string: nothing when the list is fine, otherwise a description of the fault. The function needs a new name as well, because binaryTextsAreSafe reads as a yes or no question, and an optional tested under that name would mean the reverse of what it says. I call it findBinaryProblem. This fits the code around it, which already uses std::optional for results that may be absent.

I considered throwing ReadError directly from inside the check. It would work, but parse currently decides what becomes an exception, and the shared opening words "a binary property list with" would then have to be repeated at each refusal or moved into another helper. An enum of reasons would be the other choice. It would need a second place that turns each reason into text, and it would still have to carry the object index and the position separately, which is more machinery than these messages deserve.

The two combined conditions have to be split, because each of them covers two different faults. An object count above the number of bytes is one fault, and a table offset beyond the start of the trailer is another. In the loop, an offset that readBigEndian refuses is different from an offset that is read correctly but lies at or after the trailer. The split conditions keep the same comparisons, so the set of refused inputs does not change. Where a list has both faults of a pair, the first one is reported.

A text's length can be unusable for two reasons: the marker after 0x0F is not an integer object, or the integer itself does not fit or is too wide. I give both the same description, "a text without a readable length", because someone inspecting the file would look at the same few bytes in either case. The object index is what helps them there. A text whose length reaches past the trailer's start gets its own wording, since its length was read and is merely too large.

Position needs a clear definition. The loop variable i counts bytes for the ASCII and UTF-8 types, and 2-byte units for UTF-16. A UTF-16 text stored as 00 41 00 00 therefore reports position 1, not byte 2. I keep that unit because it matches how the format counts the length, and a comment beside the message says so. Both the position and the object index start at 0, the index because it follows the order of the object table.

The top-level check in parse has a similar gap, though it is smaller. At that point the root node exists, so its type can be asked for, yet the message only says that it is not a dictionary. A list with an array at the top now gives "the property list's top level is not a dictionary but an array". A small function maps the node type to words. Strings, booleans, dates and data are named individually, and the remaining types fall under "a number or other single value", so I do not depend on how libplist names its integer type.

The wording keeps what is useful from the present texts. The binary messages still open with "a binary property list with", and the top-level message still contains the whole present sentence before it continues. Any code or test that compares the complete binary message would notice the difference, and that still has to be checked. The exception type stays ReadError in each of these places, so a caller that only catches it probably behaves as before.

There is no cost for valid input. The descriptions are built only at the moment of refusal, and a list that passes returns std::nullopt where it returned true. The fuzzer feeds parse arbitrary bytes, so refusals do happen often there, but one short string per refused input is negligible beside the exception that is thrown anyway.

Tests should pin down the content of the messages, not just that something is thrown. Useful cases are a 20-byte "bplist" input whose message contains the number 20, a binary list with a NUL in a known object whose index and position both appear, and the same for a UTF-16 text so that the unit is fixed. One XML list with an array at the top and one with a string should cover the top-level wording. A valid binary list with 00 41 in a UTF-16 text should still parse.

@@ -133,14 +133,39 @@
     return value;
 }
 
+// Names a node's type together with its article, to complete a sentence in an error message.
+const char* typeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "a number or other single value";
+    }
+}
+
+// Adds to a problem which object has it, by the object's index in the object table, from 0.
+std::string atObject(const char* problem, uint64_t index) {
+    return std::string(problem) + ": object " + std::to_string(index);
+}
+
 // libplist aborts (an assertion) when a dictionary key of a binary property list holds a NUL
-// character, so every text object is checked before the bytes reach it: true when all texts are
-// free of NUL and the object table lies within the bytes.
-bool binaryTextsAreSafe(std::string_view bytes) {
+// character, so every text object is checked before the bytes reach it. Gives nothing when all
+// texts are free of NUL and the object table lies within the bytes; otherwise the first problem
+// found, worded to follow "a binary property list with".
+std::optional<std::string> findBinaryProblem(std::string_view bytes) {
     constexpr uint64_t trailerSize = 32;
     // The shortest input holds the 8-byte header and the trailer.
     if (bytes.size() < 8 + trailerSize) {
-        return false;
+        return "only " + std::to_string(bytes.size()) +
+               " bytes, too few for a header and a trailer";
     }
     auto trailer = bytes.size() - trailerSize;
     auto offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
@@ -148,14 +173,21 @@
     auto tableOffset = readBigEndian(bytes, trailer + 24, 8);
     // Each object takes at least one byte, so a count above the size is false. The limit also
     // bounds the loop below and keeps index * offsetSize from overflowing.
-    if (!objectCount || !tableOffset || *objectCount > bytes.size() || *tableOffset > trailer) {
-        return false;
+    if (!objectCount || *objectCount > bytes.size()) {
+        return "a broken object table, more objects than the list has bytes";
+    }
+    // The data ends where the trailer starts, here and in the messages below.
+    if (!tableOffset || *tableOffset > trailer) {
+        return "a broken object table, a start beyond the data";
     }
     for (uint64_t index = 0; index < *objectCount; ++index) {
         // An offset size of 0 or above 8 is refused inside readBigEndian.
         auto offset = readBigEndian(bytes, *tableOffset + index * offsetSize, offsetSize);
-        if (!offset || *offset >= trailer) {
-            return false;
+        if (!offset) {
+            return atObject("a broken object table, no readable offset", index);
+        }
+        if (*offset >= trailer) {
+            return atObject("a broken object table, an offset beyond the data", index);
         }
         auto marker = static_cast<unsigned char>(bytes[*offset]);
         // The high half of the marker is the type, the low half the length: 0x53 is an ASCII text
@@ -168,7 +200,7 @@
         uint64_t start = *offset + 1;
         if (count == 0x0F) { // the length follows as an integer object
             if (start >= trailer || (static_cast<unsigned char>(bytes[start]) >> 4) != 0x1) {
-                return false;
+                return atObject("a text without a readable length", index);
             }
             // The low half is the exponent of the width. After a text marker 5F, the bytes 10 14
             // mean width 1 and length 20, and the text starts 3 bytes after *offset. Widths above
@@ -176,7 +208,7 @@
             uint64_t width = uint64_t{1} << (static_cast<unsigned char>(bytes[start]) & 0x0F);
             auto length = readBigEndian(bytes, start + 1, width);
             if (!length) {
-                return false;
+                return atObject("a text without a readable length", index);
             }
             count = *length;
             start += 1 + width;
@@ -186,7 +218,7 @@
         // Dividing the room left, rather than multiplying count, avoids an overflow with a huge
         // length.
         if (start > trailer || count > (trailer - start) / unit) {
-            return false;
+            return atObject("a text that runs beyond the data", index);
         }
         for (uint64_t i = 0; i < count; ++i) {
             // In UTF-16 only a unit with both bytes zero is a NUL: "A" is stored as 00 41 and
@@ -194,11 +226,13 @@
             bool nul = bytes[start + i * unit] == '\0' &&
                        (unit == 1 || bytes[start + i * unit + 1] == '\0');
             if (nul) {
-                return false;
+                // The position counts from 0, in bytes or, for UTF-16, in 2-byte units.
+                return atObject("a text that holds a NUL", index) + ", position " +
+                       std::to_string(i);
             }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,9 +242,10 @@
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
         throw ReadError("the property list is too large");
     }
-    if (bytes.starts_with("bplist") && !binaryTextsAreSafe(bytes)) {
-        throw ReadError("a binary property list with a text that holds a NUL, or a broken "
-                        "object table");
+    if (bytes.starts_with("bplist")) {
+        if (auto problem = findBinaryProblem(bytes)) {
+            throw ReadError("a binary property list with " + *problem);
+        }
     }
     plist_t rawRoot = nullptr;
     // The result code is not needed: root stays null when nothing could be parsed, and that is
@@ -221,7 +256,8 @@
         throw ReadError("not a property list (neither XML nor binary)");
     }
     if (plist_get_node_type(root.get()) != PLIST_DICT) {
-        throw ReadError("the property list's top level is not a dictionary");
+        throw ReadError(std::string("the property list's top level is not a dictionary but ") +
+                        typeName(root.get()));
     }
     return fromNode(root.get());
 }
